The exporter tests check groups, layers, labels and progress for a single block in a drawing, but a real sheet carries several blocks in one drawing. A fault that shows only from the second block on, such as a group that takes in earlier shapes or labels paired with the wrong bubbles, would go unnoticed.

Please cover drawings with several blocks: bubble blocks followed by writing boxes, a stop during a later block, a failed block between good ones, and the order of blocks in the written SVG. The existing checks must stay as strict as they are.

The fixture has a `bubbles` helper that draws one bubble block at a position in dots. Writing boxes have no such helper, so `WritingBoxesAreWholeCellsInTheDefaultColour` converts 200 and 300 dots to twips in its own call. It then finds six shapes in a drawing that holds nothing else, so shape `i` is simply box `i`. That is a good check of one block, but it says nothing about a block that starts at a later shape index.

A designer's sheet normally holds more than one block, and the exporter puts them all into the same `SvgDrawing`. Its header promises that each block is grouped and locked on the work layer and that labels go to "Layer 1". Shape and group indices run on across blocks, so the second block is the first place where a start index wrongly taken as zero would show.

Suppose the grouping step collected every ellipse or rectangle in the drawing instead of those of the current block. With a single block both sets are the same, and the test passes. With a second block, the group would contain shapes that already belong to another one. The same reasoning applies to labels: pairing the n-th text with the n-th bubble of the drawing is only distinguishable from pairing within the block once earlier bubbles exist.

I want the main case to mix kinds. A 2 by 2 ellipse block with letters comes first, then a 3 by 1 block of rectangular bubbles with numbers, then a row of two writing boxes. The bubbles of the second block and the writing boxes are both of kind `Rectangle`, so their membership has to be decided by block and not by shape kind. That gives four ellipses, five rectangles and seven texts.

The expected values follow from the sample geometry, where cells are 60 by 40 dots and bubbles are 42 by 28. The last bubble of the second block, placed at 700, 300, starts at 700 + 9 = 709 across and 300 + 80 + 6 = 386 down. The second writing box of the block at 200, 900 starts at 260, 900 and fills its cell. The labels read A, B, A, B for the first block and 1, 2, 3 for the second, because numeric rows count from one here.

Layers need exact lists. A layer records a group as the negative of its index plus one, so three finished blocks must leave "Layer 2" with -1, -2, -3 and no loose shapes. "Layer 1" must hold exactly the texts. Comparing the whole list catches a shape left outside its group as well as a label placed on the wrong layer.

Two smaller matters also show only across blocks. The outline colour of writing boxes must be black even when magenta bubbles come just before them, so I check one rectangle of each kind. One progress observer follows all three blocks, and it must be shown and hidden once for each. `shownCount` therefore ends at 3, with `maximum` at 2 for the last block.

For a stop I let a complete bubble block come first and raise the flag when the progress of a 2 by 2 box block reaches 2. Two boxes then exist as shapes 4 and 5, next to the four finished bubbles. The drawing has six shapes and one group, and the work layer lists -1, 4, 5. This also exercises a stop partway through `drawCellBoxes`, where the boxes should behave as bubbles do because both probably share the same cell walk. The callback only ever sets the flag, so no later report could clear it.

A stop requested by the operator is not a failure, so I also check that `failures()` stays empty in that case.

For failures, a good block is followed by one with shape 5, which the exporter refuses with error 91 before it draws anything. The first block must still be complete: four shapes in one locked group. Once the caller clears the flag, a row of two boxes must become group 1 with shapes 4 and 5. The earlier failure must still be the only entry in `failures()`.

I then provoke a second failure of another kind, a timeline spacing of 0.25 dots, which rounds to no whole dot and gives error 5. The list must hold 91 first and 5 second, which pins the order that the header promises. I check only the start of each text, so the rest of the wording is free to change. I set the spacing last because it alters the geometry that the earlier blocks are drawn from.

The SVG text deserves its own case. The corner marks are shapes 0 to 3, followed by a rectangular bubble block and a column of two writing boxes, so "Layer 2" lists 0, 1, 2, 3, -1, -2. In the parsed document that layer must give eight `rect` elements, with the bubbles at 409 and 469 across and the boxes at 900 and 940 down. I draw the bubbles with labels so that both layers have content, because I do not want this case to depend on how an empty layer is written.

I could instead extend the existing single-block tests with further blocks. That would change their shape counts and index arithmetic, and make a failure harder to place. Separate cases leave those checks as they are. Two fixture helpers keep the new cases short: `boxes`, which mirrors `bubbles`, and `expectLockedGroup`, which compares the complete shape list of a group and its lock. The existing writing box test can use `boxes` with the same rows, columns, position, shape and type, so it draws exactly what it draws today.

All positions are multiples of five dots, which come out as whole numbers of twips, so exact comparison with `EXPECT_DOUBLE_EQ` remains safe after the conversion there and back. The comment at the top of the file explains why several tests build their own drawing. It should now also say why the cases with several blocks deliberately keep one drawing.

@@ -4,7 +4,9 @@
  * setUpPage before each test, because the drawing calls put their shapes on the work layer it
  * activates. A stop flag is passed by reference through the calls: once set, it keeps bubbles and
  * boxes from being drawn, and a failure sets it and adds an entry to failures(). Several tests
- * build their own exporter and drawing, so that shape indices and failures start afresh.
+ * build their own exporter and drawing, so that shape indices and failures start afresh. The tests
+ * on several blocks keep to one drawing, as the blocks of a sheet do: there the shape and group
+ * indices run on from block to block.
  */
 #include "layout/export/SvgLayoutExport.h"
 
@@ -70,6 +72,19 @@
         svg.drawBubbles(doc,
                         cellBlock(rows, cols, drawing.dotsToTwips(x), drawing.dotsToTwips(y), shape, type),
                         labelInput(labelStyle, 1, "Courier New", 5), stop, progress);
+    }
+    // Writing boxes, with the position in dots and the fixture's stop flag as for bubbles.
+    void boxes(int rows, int cols, float x, float y, ProgressObserver* progress = nullptr)
+    {
+        svg.drawCellBoxes(doc, cellBlock(rows, cols, drawing.dotsToTwips(x), drawing.dotsToTwips(y), 2, 7),
+                          stop, progress);
+    }
+    // Compares the whole list, so a shape taken over from another block shows as well.
+    void expectLockedGroup(int index, const std::vector<int>& shapes) const
+    {
+        ASSERT_LT(index, doc.groupCount());
+        EXPECT_EQ(doc.group(index).shapes, shapes);
+        EXPECT_TRUE(doc.group(index).locked);
     }
 };
 
@@ -271,6 +286,43 @@
     EXPECT_FALSE(progress.visible);
 }
 
+TEST_F(SvgExport, BlocksOfOneDrawingKeepTheirOwnGroupsAndLabels)
+{
+    RecordingProgress progress;
+    bubbles(2, 2, 400, 100, 1, 0, 0, &progress);
+    bubbles(3, 1, 700, 300, 1, 2, 1, &progress);
+    boxes(1, 2, 200, 900, &progress);
+    const auto ellipses = shapesOfKind(Kind::Ellipse);
+    const auto rects = shapesOfKind(Kind::Rectangle);
+    const auto texts = shapesOfKind(Kind::Text);
+    ASSERT_EQ(ellipses.size(), 4u);
+    ASSERT_EQ(rects.size(), 5u);
+    ASSERT_EQ(texts.size(), 7u);
+    // The second block has rectangular bubbles, so the kind alone does not tell them from the
+    // writing boxes that follow.
+    const std::vector<int> second(rects.begin(), rects.begin() + 3);
+    const std::vector<int> writing(rects.begin() + 3, rects.end());
+    expectLockedGroup(0, ellipses);
+    expectLockedGroup(1, second);
+    expectLockedGroup(2, writing);
+    EXPECT_EQ(layer("Layer 2").items, (std::vector<int>{-1, -2, -3}));
+    EXPECT_EQ(layer("Layer 1").items, texts);
+
+    const QString expected[] = {"A", "B", "A", "B", "1", "2", "3"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(doc.shape(texts[i]).text, expected[i]);
+        EXPECT_EQ(doc.shape(texts[i]).alignedTo, i < 4 ? ellipses[i] : second[i - 4]);
+    }
+    // Two rows below the first: 300 + 2 × 40 + 6 = 386.
+    expectBox(doc.shape(second[2]), 709, 386, 42, 28);
+    expectBox(doc.shape(writing[1]), 260, 900, 60, 40);
+    EXPECT_EQ(doc.shape(second[0]).outlineColor, kMagenta);
+    EXPECT_EQ(doc.shape(writing[0]).outlineColor, kBlack) << "not the colour of the bubbles before";
+    EXPECT_EQ(progress.shownCount, 3) << "shown and hidden once for each block";
+    EXPECT_EQ(progress.maximum, 2);
+    EXPECT_FALSE(progress.visible);
+}
+
 TEST_F(SvgExport, PrintModesDecideLabelsAndColours)
 {
     const struct
@@ -337,6 +389,21 @@
     EXPECT_FALSE(doc.shape(0).locked);
 }
 
+TEST_F(SvgExport, StopInALaterBlockLeavesTheEarlierOneWhole)
+{
+    RecordingProgress progress;
+    bubbles(2, 2, 400, 100, 0, 0, 0, &progress);
+    progress.onValue = [&](int v) { if (v == 2) stop = true; };
+    boxes(2, 2, 200, 900, &progress);
+    EXPECT_FALSE(progress.visible);
+    // Without labels the bubbles are shapes 0 to 3 and the two boxes drawn are 4 and 5.
+    EXPECT_EQ(doc.shapeCount(), 6);
+    EXPECT_EQ(doc.groupCount(), 1);
+    expectLockedGroup(0, {0, 1, 2, 3});
+    EXPECT_EQ(layer("Layer 2").items, (std::vector<int>{-1, 4, 5}));
+    EXPECT_TRUE(svg.failures().empty()) << "a stop is not a failure";
+}
+
 TEST_F(SvgExport, FailuresNameTheProcedureAndSetTheStopFlag)
 {
     RecordingProgress progress;
@@ -367,10 +434,32 @@
     EXPECT_FALSE(flag) << "without labels the layer is not needed";
 }
 
+TEST_F(SvgExport, FailedBlockLeavesTheOthersAndFailuresKeepTheirOrder)
+{
+    bubbles(2, 2, 400, 100, 0, 0, 0);
+    bubbles(1, 2, 700, 300, 0, 5, 0);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(doc.shapeCount(), 4);
+    expectLockedGroup(0, {0, 1, 2, 3});
+
+    stop = false;
+    boxes(1, 2, 200, 900);
+    EXPECT_FALSE(stop);
+    expectLockedGroup(1, {4, 5});
+    EXPECT_EQ(svg.failures().size(), 1u);
+
+    // Comes last, because it changes the geometry that the blocks are drawn from.
+    drawing.geometry().spacingY = 0.25f;
+    drawing.geometry().deriveSizes();
+    svg.drawIndexMarks(doc, markInput(0, 21, 15, true), stop);
+    ASSERT_EQ(svg.failures().size(), 2u);
+    EXPECT_TRUE(svg.failures()[0].text().startsWith("Error 91 ("));
+    EXPECT_TRUE(svg.failures()[1].text().startsWith("Error 5 ("));
+}
+
 TEST_F(SvgExport, WritingBoxesAreWholeCellsInTheDefaultColour)
 {
-    svg.drawCellBoxes(doc, cellBlock(2, 3, drawing.dotsToTwips(200), drawing.dotsToTwips(300), 2, 7), stop,
-                      nullptr);
+    boxes(2, 3, 200, 300);
     ASSERT_EQ(doc.shapeCount(), 6);
     for (int i = 0; i < 6; ++i) {
         const Shape& s = doc.shape(i);
@@ -397,6 +486,27 @@
     EXPECT_EQ(doc.activeLayer().name, "Layer 2");
     EXPECT_TRUE(layer("Layer 2").master);
     EXPECT_FALSE(layer("Layer 1").master);
+}
+
+TEST_F(SvgExport, SvgKeepsTheBlocksInDrawingOrder)
+{
+    svg.drawIndexMarks(doc, markInput(1, 21, 15, false), stop);
+    bubbles(1, 2, 400, 100, 1, 2, 0);
+    boxes(2, 1, 200, 900);
+    svg.finish(doc);
+    EXPECT_EQ(layer("Layer 2").items, (std::vector<int>{0, 1, 2, 3, -1, -2}));
+    QString error;
+    const vendrel::test::XmlNode root = vendrel::test::parseXml(doc.toSvg(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(root.children.size(), 2u);
+    const auto rects = root.children[1].findAll("rect");
+    ASSERT_EQ(rects.size(), 8u);
+    // After the four corner marks come the two bubbles and then the two writing boxes.
+    const QString x[] = {"409", "469", "200", "200"}, y[] = {"106", "106", "900", "940"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rects[4 + i]->attr("x"), x[i]);
+        EXPECT_EQ(rects[4 + i]->attr("y"), y[i]);
+    }
 }
 
 TEST_F(SvgExport, SvgShowsThePageLayersAndShapes)
